The vibration tests play a game restart by starting a second run over the same save, and the notes at the top say that the start helper ends the previous run first. It does not do so in time: the save is opened for the new run while the old run still holds it, unless the test ends the old run by hand. The fixture's pointer to the recording store can also outlive that store. Starting again should be a true restart without extra steps, the pointer should be safe, and repeated restarts should be covered.

The comment at the top of the tests promises that Start destroys the previous run first, and that this is how a test plays a restart over the same saved file. Start does call run.reset() as its first statement, so the promise looks kept. The trouble is that the store arrives as a finished object, in the backend parameter, and a function argument is evaluated before the function body runs.

So for Start(GameSettings(), std::make_unique<ph::SqlitePrefsStore>(dir)) the order is: open the file in dir, enter Start, then destroy the old run. If the old run was using the same dir, two stores have the file open for a moment, and the old one closes after the new one has already read it. A restarted game never does that: the old process is gone before the new one opens its save.

SwitchingStoresRaisesAndSilencesAndSurvivesARestart avoids this only because it calls run.reset() itself between its two blocks. That call carries a comment about the subscription and says nothing about the file, so a reader would not learn that the restart depends on it. A new test written from the header comment alone would leave the call out. It would probably still pass, since the SQLite store commits each write at once and reads every row when it opens, and that makes the mistake easy to miss.

The second weakness is the store pointer. Recording() sets it, and nothing else in the helpers touches it. If a test starts with the default recording store and then starts again over a SQLite store, run.reset() destroys the engine and with it the recording store, and store keeps the old address. The comment in Recording() says that a test that passes a SQLite store leaves the pointer null, which holds only when no recording store came earlier in that test. Reading store->writes afterwards would be a use of freed memory.

Both problems come from making the store outside Start, so I move the making inside. Start takes a callable, StoreMaker, which is a std::function returning std::unique_ptr<ph::IPrefsStore>, and calls it after run.reset(). With no callable it makes a RecordingPrefsStore as before, so calls that pass nothing, or only settings, keep their meaning. The one new include is <functional>.

I considered two smaller fixes. Correcting the comment and asking each test to reset first would leave the trap in place and only describe it. Passing a directory to Start would suit the SQLite case, but StoredSwitchOffAtStartSilencesEveryRequest needs a recording store that already holds a value, so Start would need another parameter for that. A callable covers both, and a test that still hands over a unique_ptr does not compile, which is better than silently getting the old order.

For the pointer, Start assigns store from a dynamic_cast of the backend it is about to hand over. A recording store gives its address, and any other store gives null. This makes the pointer describe the current run after every Start, whichever store the run uses, and Recording() has no job left. The pointer is still stale between run.reset() and that assignment, but only the callable runs in that interval, and a callable has no reason to read the previous run's store.

Opening the save is wrapped in SavedIn(dir), which returns a callable that builds the SqlitePrefsStore. It captures the path by value, so the callable does not depend on how long the caller's variable lives. In the existing restart test both Start calls use it and the manual reset in the middle goes away. The subscription's lifetime still matters there: the first block closes before the second Start, so sub is gone before the engine holding its event is destroyed. I keep that reason in the comment, now attached to Start.

StoredSwitchOffAtStartSilencesEveryRequest changes shape but checks the same thing. Its callable creates a recording store, puts 0 under VibroEnabled and returns it. The value is in place before GameRun is constructed and so before CreateVibro, which is what the test relies on. The lambda returns a unique_ptr to the derived type, and std::function converts it to the IPrefsStore form.

The new test should pin both the order and the service's behaviour over it. It first calls Start() with no arguments, so there is a recording store for the next start to replace. It then restarts three times over one directory, with no reset between the runs. The callable checks that run.get() is null at the moment the save is opened, and after each start store must be null, because a file store records nothing. Under the present helper the same sequence would open the file before the previous run ends, and store would hold the address of the destroyed recorder.

Inside the loop the switch is set to false, then true, then false. A save without the key reads as on, so Enabled() at waking must be true in the first run, false in the second and true in the third. After SetEnabled, one Selection request must leave no recorded call, then one, then none. Each value differs from the saved one, so the test does not depend on what SetEnabled does when nothing changes. It also covers turning the switch back on across a restart, which a single off-then-restart sequence does not show.

The last run must end before the directory is removed, so the new test keeps one run.reset() after the loop. That reset closes the file for the clean-up and is not part of playing a restart. The header comment gets its sentence corrected as well: it should say that the previous run is destroyed before the next store is made, since that ordering is what a test author needs to know.

@@ -3,15 +3,16 @@
  * calls, preference writes, events and log lines a request leaves behind. Start installs a
  * preference store and settings through static setters, then builds the JSON and data managers;
  * the service comes last, through CreateVibro or on demand through Instance, so what it reads is
- * in place when it wakes. Start also destroys the previous run first, which is how a test plays a
- * restart over the same saved file. The recorder and the store are watched through raw pointers to
- * objects owned elsewhere.
+ * in place when it wakes. Start also destroys the previous run before it makes the next store,
+ * which is how a test plays a restart over the same saved file. The recorder and the store are
+ * watched through raw pointers to objects owned elsewhere.
  */
 #include "framework/vibro/vibro_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "data_test_support.h"
@@ -68,22 +69,25 @@
 
 class VibroManagerTest : public ::testing::Test {
  protected:
-  // A run over `backend`, or over a new recording store (then `store`).
+  using StoreMaker = std::function<std::unique_ptr<ph::IPrefsStore>()>;
+
+  // A run over the store that `makeStore` gives, or over a new recording store. It takes a maker
+  // and not a store, because an argument is built before the old run has let go of the save.
   GameRun& Start(BasaltSettings settings = GameSettings(),
-                 std::unique_ptr<ph::IPrefsStore> backend = nullptr) {
+                 const StoreMaker& makeStore = nullptr) {
     // The assignment below would build the new run before releasing the old one; the reset keeps
     // two engines from existing at once.
     run.reset();
-    if (!backend) backend = Recording();
+    std::unique_ptr<ph::IPrefsStore> backend = makeStore ? makeStore() : nullptr;
+    if (!backend) backend = std::make_unique<test::RecordingPrefsStore>();
+    // Null for a store of another kind, so it never points at the store of an earlier run.
+    store = dynamic_cast<test::RecordingPrefsStore*>(backend.get());
     run = std::make_unique<GameRun>(std::move(settings), std::move(backend));
     return *run;
   }
-  std::unique_ptr<test::RecordingPrefsStore> Recording() {
-    auto recording = std::make_unique<test::RecordingPrefsStore>();
-    // Ownership leaves with the return value, so this pointer is good only until another store
-    // takes this one's place. A test that passes a SQLite store leaves it null.
-    store = recording.get();
-    return recording;
+  // Opens the save in `dir` when Start asks for the store.
+  static StoreMaker SavedIn(const std::filesystem::path& dir) {
+    return [dir] { return std::make_unique<ph::SqlitePrefsStore>(dir); };
   }
 
   // Declared before `run` and so destroyed after it: the capture is still there while the engine
@@ -130,10 +134,12 @@
 }
 
 TEST_F(VibroManagerTest, StoredSwitchOffAtStartSilencesEveryRequest) {
-  auto saved = Recording();
-  // Stored before the service exists, so it is found at waking; 0 is off.
-  saved->SetInt("VibroEnabled", 0);
-  GameRun& r = Start(GameSettings(), std::move(saved));
+  GameRun& r = Start(GameSettings(), [] {
+    auto saved = std::make_unique<test::RecordingPrefsStore>();
+    // Stored before the service exists, so it is found at waking; 0 is off.
+    saved->SetInt("VibroEnabled", 0);
+    return saved;
+  });
   VibroManager& vibro = r.CreateVibro();
   EXPECT_FALSE(vibro.Enabled());
   // The stored value has reached the haptics system's own flag before any request is made.
@@ -157,7 +163,7 @@
 TEST_F(VibroManagerTest, SwitchingStoresRaisesAndSilencesAndSurvivesARestart) {
   const std::filesystem::path dir = test::MakeTempDir();
   {
-    GameRun& r = Start(GameSettings(), std::make_unique<ph::SqlitePrefsStore>(dir));
+    GameRun& r = Start(GameSettings(), SavedIn(dir));
     VibroManager& vibro = r.CreateVibro();
     std::vector<bool> events;
     auto sub = vibro.OnEnabled().Subscribe([&](bool v) {
@@ -174,13 +180,11 @@
     vibro.Call(VibroType::ImpactMedium);
     EXPECT_TRUE(r.haptics->Calls().empty());
   }
-  // The block has ended by now, so the subscription is gone before the engine that holds its
-  // event.
-  run.reset();
-
-  // The next start opens the same file again.
+
+  // The block has ended by now, so the subscription is gone before Start destroys the engine that
+  // holds its event and opens the same file again.
   {
-    GameRun& r = Start(GameSettings(), std::make_unique<ph::SqlitePrefsStore>(dir));
+    GameRun& r = Start(GameSettings(), SavedIn(dir));
     VibroManager& vibro = r.CreateVibro();
     EXPECT_FALSE(vibro.Enabled());
     vibro.Call(VibroType::ImpactLight);
@@ -194,6 +198,32 @@
     EXPECT_EQ(r.haptics->Calls(), std::vector<K>{K::LightImpact});
     EXPECT_EQ(PrefsBackend::Get().GetInt("VibroEnabled", -1), 1);
   }
+  run.reset();
+  std::filesystem::remove_all(dir);
+}
+
+// No reset between the runs: Start alone has to end one before it opens the save for the next.
+TEST_F(VibroManagerTest, SwitchFollowsTheSaveThroughBackToBackRestarts) {
+  const std::filesystem::path dir = test::MakeTempDir();
+  // Leaves a recording store for the first restart to replace.
+  Start();
+  ASSERT_NE(store, nullptr);
+  // A save without the switch reads as on.
+  bool saved = true;
+  for (const bool next : {false, true, false}) {
+    GameRun& r = Start(GameSettings(), [&] {
+      EXPECT_EQ(run.get(), nullptr);
+      return SavedIn(dir)();
+    });
+    EXPECT_EQ(store, nullptr);
+    VibroManager& vibro = r.CreateVibro();
+    EXPECT_EQ(vibro.Enabled(), saved);
+    vibro.SetEnabled(next);
+    vibro.Call(VibroType::Selection);
+    EXPECT_EQ(r.haptics->Calls().size(), next ? 1u : 0u);
+    saved = next;
+  }
+  // Closes the file before its folder goes.
   run.reset();
   std::filesystem::remove_all(dir);
 }
